Several checks of the checklist's sending points would still pass if the rule they stand for were broken. The permitted planned times in Paris give the same result when the planned time is not read. The quote given as text equals the estimate. No case sets the balance between the quote and the estimate, puts a stale test before a current one, puts a real sending after a test, or saves the batches as turned off. The shortfall on 100,000 SMS is read in French only. Make these cases fail when their rule breaks, with the program's behaviour unchanged.

The common fault here is in the tests' own logic: a row names a rule, but its inputs are chosen so that a broken program gives the expected line as well. I look at each row by asking what wrong behaviour it would let through, and I change the inputs or add a row where the answer is a plausible mistake. The program itself is not in question, so every expectation has to describe what it already does.

The clearest case is "Monday 08:00 in Paris". It plans the sending at "2026-01-12 08:00:00+01:00", with a space before the time, and expects no line. It gives no current time, so the row takes the default of PointCase, which is Monday 10:00 in Paris. The row just before "Monday 20:59:59 in Paris" shows that a planned time that cannot be read, "lundi 10 h", falls back on the current time.

Put together, these two facts empty the row of meaning. If the program stopped reading the form with a space, the moment would become Monday 10:00 in Paris, which is also permitted, and the result would still be "-". With kSunday as the current time, the same failure gives the warning with "dimanche 10:00 chez eux", and the row fails. When the planned time is read, the moment is Monday 08:00 and the result stays "-".

"Monday 20:59:59 in Paris" has the same weakness, although its spelling is the ordinary one. I give it kSunday too. The neighbouring rows that expect a warning do not need this, because their expected text holds the local time: 21:00 and 07:59 cannot come from a fallback to Monday 10:00. I considered changing the default current time in PointCase instead, but that would alter the meaning of every row that relies on it, and it belongs to shared test support.

This does make the 08:00 row stricter, so it rests on the program really accepting a space between date and time. The row was evidently written for that spelling, and the row above it does the same for a lowercase "t", so I take it as accepted. It still has to be checked by running the suite, since the present row cannot prove it.

The "test" point is meant to compare the message with the newest test sending. One row records "Bonjour" alone and expects ok, and the next records "Bonjour" and then a later test with one more space and expects a warning. A program that warned as soon as any recorded test differed from the message would satisfy both. The reverse order separates the two rules: "Bonsoir" first and "Bonjour" second must give the ok line, because the newest test matches.

The other half of that rule is the kind of sending. The helper test_sending writes the kind 'test' into its SQL, so no row can record a real sending. If the program took the newest sending of any kind, these rows would not notice. A test of "Bonjour" followed by a real sending of "Bonsoir" must still be ok, whereas a program that ignored the kind would compare "Bonsoir" with the message and ask for a new test.

To record it I need the same insertion with another kind. A second copy of the SQL would be easy to let drift, and a kind argument on test_sending would make its name misleading. I therefore move the insertion into record_sending, which takes the kind, and keep test_sending as a short call to it with the same signature, so the existing calls stay as they are. The request time remains constant, which means that insertion order still decides which sending is newer.

For batches, the present row saves the setting with enabled true and expects no advice for 20,000 recipients. That would also pass if the mere presence of a saved setting silenced the point. A row that saves enabled false with the same 20,000 recipients expects the advice in both languages. It uses the same setting key and the same form of value, so the only difference from its neighbour is the boolean.

The credit rows have a subtler problem. In "a balance below the estimate", two SMS at 5 credits are estimated at 10, the balance is 9.99, and the quote is the string "10". The quote and the estimate are the same amount, so if the program took the amount from the string but kept the word "estimé", the line would be identical. With the string "8", such a mistake would show 8 credits and a balance that covers them. The correct result is unchanged: an error with an estimated cost of 10.

Next to it I want the same account with the number 8 as the quote. Now the quote is usable, so the price is 8, the balance of 9.99 covers it, and the point is ok, while the France detail still says 10 crédits because it comes from the rates. The two rows differ only in the type of TotalCost, which shows that this type alone decides which price is compared with the balance.

The opposite position of the balance matters just as much. With a quote of 10, a balance of 9.99 and the rates that make 0.09 for two SMS, the point must be an error. A program that displayed the quote but compared the balance with the estimate would say ok here. The row also limits the tolerance used by the row that follows, "0.3 covers 0.1 + 0.2": a rounding error in a quote is forgiven, but a missing hundredth is not.

The large shortfall is built by hand with a balance of "4 000" and is read in French only. The English line has its own separators and its own nouns, and the balance, which uses a space for thousands, must be read as 4000 in that language too. I turn the search for the credits point into a small local lambda, so that the point is built again after each change of language, and I expect "4,500 credits" against "4,000 credits" with 100,000 SMS in the detail.

That test would then end in English, and the interface language is shared by the whole process, so it sets French again before it returns. A plain call is enough, because EXPECT_EQ does not leave the function on failure. The new rows need no such care: the helper that builds each table line already sets both languages and returns to French. The suite as a whole should pass without any change to the program, and a new row that fails would point to a real defect.

@@ -29,14 +29,19 @@
 // match the text given to test_sending in the row where the test counts as up to date.
 void commercial(ChecklistDocument& d) { d.message(message_of("ATELIER", "Bonjour", "auto", "commercial")); }
 
-// Records a test sending whose snapshot holds the given text, which the "test" point compares with
-// the current message. Both arguments are placed between single quotes in the SQL, so they must
-// not contain an apostrophe.
+// Records a sending of the given kind ("test" or "real") whose snapshot holds the given text. The
+// arguments are placed between single quotes in the SQL, so they must not contain an apostrophe.
+void record_sending(ChecklistDocument& d, const std::string& kind, const std::string& text,
+                    const std::string& status) {
+    // The request time is the same for every sending recorded here, so the order of insertion alone
+    // tells which one is newer, and the later of two tests is expected to count as the last test.
+    d.exec("INSERT INTO sendings (kind, campaign_name, status, requested_at, nb_requested, snapshot) VALUES ('" +
+           kind + "', 'n', '" + status + "', '2026-01-01T10:00:00Z', 1, json_object('text', '" + text + "'))");
+}
+
+// Records a test sending, whose text the "test" point compares with the current message.
 void test_sending(ChecklistDocument& d, const std::string& text, const std::string& status) {
-    // The request time is the same for every test recorded here, so two calls differ only by their
-    // order of insertion, and the later one is expected to count as the last test.
-    d.exec("INSERT INTO sendings (kind, campaign_name, status, requested_at, nb_requested, snapshot) VALUES ('test', "
-           "'n', '" + status + "', '2026-01-01T10:00:00Z', 1, json_object('text', '" + text + "'))");
+    record_sending(d, "test", text, status);
 }
 
 // Builds the account's answers from JSON text. Without a cost, that field keeps its initial state
@@ -96,6 +101,21 @@
              test_sending(d, "Bonjour", "sent");
          },
          "test", "ok [/] Un test a été envoyé avec ce message.", "ok [/] A test was sent with this message."},
+        {"an older test of another text", [](ChecklistDocument& d) {
+             commercial(d);
+             // Only the newest test counts: an earlier one that differs from the message must not
+             // ask for a new test.
+             test_sending(d, "Bonsoir", "sent");
+             test_sending(d, "Bonjour", "sent");
+         },
+         "test", "ok [/] Un test a été envoyé avec ce message.", "ok [/] A test was sent with this message."},
+        {"a real sending of another text after the test", [](ChecklistDocument& d) {
+             commercial(d);
+             test_sending(d, "Bonjour", "sent");
+             // Newer than the test, but no test itself: its text is not the one to compare.
+             record_sending(d, "real", "Bonsoir", "sent");
+         },
+         "test", "ok [/] Un test a été envoyé avec ce message.", "ok [/] A test was sent with this message."},
         {"a test whose text has one more space", [](ChecklistDocument& d) {
              commercial(d);
              test_sending(d, "Bonjour", "sent");
@@ -115,14 +135,17 @@
         {"a planned time that does not read is now", twelve_in_paris, "hours",
          hours + "12 destinataires en métropole (dimanche 10:00 chez eux)" + later,
          hours_en + "12 recipients in mainland France (Sunday 10:00 their time)" + later_en, {}, "lundi 10 h", kSunday},
-        {"Monday 20:59:59 in Paris", twelve_in_paris, "hours", "-", "-", {}, "2026-01-12T20:59:59+01:00"},
+        // No line is expected here, so the current time is a Sunday: if the planned time were not
+        // read, the Sunday warning would appear. The default, Monday 10:00, would hide the failure.
+        {"Monday 20:59:59 in Paris", twelve_in_paris, "hours", "-", "-", {}, "2026-01-12T20:59:59+01:00", kSunday},
         {"Monday 21:00 in Paris", twelve_in_paris, "hours",
          hours + "12 destinataires en métropole (21:00 chez eux)" + later,
          hours_en + "12 recipients in mainland France (21:00 their time)" + later_en, {}, "2026-01-12T20:00:00Z"},
         {"Monday 07:59:59 in Paris", twelve_in_paris, "hours",
          hours + "12 destinataires en métropole (07:59 chez eux)" + later,
          hours_en + "12 recipients in mainland France (07:59 their time)" + later_en, {}, "2026-01-12t07:59:59.9+01:00"},
-        {"Monday 08:00 in Paris", twelve_in_paris, "hours", "-", "-", {}, "2026-01-12 08:00:00+01:00"},
+        // Sunday again as the current time, to prove that the form with a space is really read.
+        {"Monday 08:00 in Paris", twelve_in_paris, "hours", "-", "-", {}, "2026-01-12 08:00:00+01:00", kSunday},
         {"noon in Paris: Réunion at 15:00, Nouméa at 22:00, Guadeloupe at 07:00", around_the_world, "hours",
          hours + "1 destinataire en Guadeloupe (07:00 chez eux), 1 destinataire en Nouvelle-Calédonie (22:00 chez eux)" +
              later,
@@ -181,6 +204,16 @@
              d.setting("batches", json::Value{{"enabled", true}});
          },
          "batches", "-", "-"},
+        {"20,000 recipients with the batches turned off", [](ChecklistDocument& d) {
+             d.add_mobiles(20'000);
+             // A saved setting is not enough to remove the advice: it has to be enabled.
+             d.setting("batches", json::Value{{"enabled", false}});
+         },
+         "batches",
+         "info [send/batches] 20\u202F000 destinataires : un envoi de cette taille gagne à être découpé (Filtres & "
+         "envoi, « Envoyer par tranches »).",
+         "info [send/batches] 20,000 recipients: a sending of this size is better split (Filters & sending, “Send in "
+         "batches”)."},
         {"19,999 recipients", [](ChecklistDocument& d) { d.add_mobiles(19'999); }, "batches", "-", "-"},
     });
 }
@@ -224,15 +257,26 @@
         {"a balance below the estimate", [](ChecklistDocument& d) {
              d.message(message_of(std::nullopt, "Bonjour", "auto", "notification"));
              // Two SMS at 5 credits make 10, one hundredth more than the balance of 9.99, so the
-             // point becomes an error. The quote is the string "10" and not a number, and the
-             // expected line still speaks of an estimated cost.
+             // point becomes an error. The quote is the string "8" and not a number, so it is not
+             // usable. The balance would cover 8 credits: a quote read by mistake changes the line.
              d.add_mobiles(2);
          },
          "credits",
          "error [credits/] Coût estimé : 10 crédits ; solde : 9,99 crédits. | France : 2 SMS, 10 crédits",
          "error [credits/] Estimated cost: 10 credits; balance: 9.99 credits. | France: 2 SMS, 10 credits",
          account(R"({"Credits": 9.99, "Rates": [{"CountryCode": "33", "Country": "France", "Cost": 5}]})",
-                 R"({"TotalCost": "10"})")},
+                 R"({"TotalCost": "8"})")},
+        // The same account with the number 8: the balance is now set against the quote. The next
+        // row is the reverse, with a balance that covers the estimate of 0.09 but not the quote.
+        {"a balance between the web API's price and a higher estimate", two_in_france, "credits",
+         "ok [/] Coût calculé par l'API : 8 crédits ; solde : 9,99 crédits. | France : 2 SMS, 10 crédits",
+         "ok [/] Cost computed by the API: 8 credits; balance: 9.99 credits. | France: 2 SMS, 10 credits",
+         account(R"({"Credits": 9.99, "Rates": [{"CountryCode": "33", "Country": "France", "Cost": 5}]})",
+                 R"({"TotalCost": 8})")},
+        {"a balance one hundredth below the web API's price", two_in_france, "credits",
+         "error [credits/] Coût calculé par l'API : 10 crédits ; solde : 9,99 crédits." + lines_fr,
+         "error [credits/] Cost computed by the API: 10 credits; balance: 9.99 credits." + lines_en,
+         account(R"({"Credits": 9.99, )" + kFrance + "}", R"({"TotalCost": 10})")},
         {"0.3 covers 0.1 + 0.2", two_in_france, "credits",
          "ok [/] Coût calculé par l'API : 0,30 crédit ; solde : 0,30 crédit." + lines_fr,
          "ok [/] Cost computed by the API: 0.30 credits; balance: 0.30 credits." + lines_en,
@@ -296,10 +340,20 @@
     // The balance uses a space to separate thousands and must be read as 4000, not as 4.
     ChecklistApiAnswers answers = account(R"({"Credits": "4 000", )" + kFrance + "}");
     set_interface_language(Language::French);
-    const auto credits = test_support::find_point(build_checklist(c, answers, std::nullopt, kMonday), "credits");
-    EXPECT_EQ(test_support::point_line(credits),
+    // Builds the points anew at each call, in the language then in force.
+    const auto credits_line = [&] {
+        return test_support::point_line(
+            test_support::find_point(build_checklist(c, answers, std::nullopt, kMonday), "credits"));
+    };
+    EXPECT_EQ(credits_line(),
               "error [credits/] Coût estimé : 4\u202F500 crédits ; solde : 4\u202F000 crédits. | France : "
               "100\u202F000 SMS, 4\u202F500 crédits");
+    set_interface_language(Language::English);
+    EXPECT_EQ(credits_line(),
+              "error [credits/] Estimated cost: 4,500 credits; balance: 4,000 credits. | France: "
+              "100,000 SMS, 4,500 credits");
+    // French is put back for the later tests of the same program.
+    set_interface_language(Language::French);
 }
 
 // Checks the rounding, the separators and the agreement of the noun for the same amounts in both
